When a key-down monitor takes a key press and removes itself while handling it, the user is usually still holding that key. The auto-repeats that follow find no monitor, so they go to the in-app key handler, the menu shortcuts and the focused widget. Capturing a shortcut can therefore trigger an action or type text. A key press taken by a monitor should stay taken while the key is held: once no monitor is installed, its repeats must go no further, even if modifiers change meanwhile. The next fresh press of a non-modifier key must work normally, and an installed monitor must still receive repeats.

The monitor branch of handle() runs only while monitors_ is non-empty. It accepts the ShortcutOverride, passes the KeyPress to the newest monitor and returns true. The comment there says that the monitor may remove itself while it runs, and this is what a shortcut recorder wants once it has its combination. ShortcutRow installs such a monitor and removes it by its token, probably as soon as a usable key arrives.

The cause of the problem is that the decision depends only on whether a monitor is installed at the moment of each event, while a physical key press can last longer than that. Holding a key produces further ShortcutOverride and KeyPress events with isAutoRepeat() set. When the monitor has gone, those events look like any other input: keyHandler_ gets them, and if it declines, handle() returns false and Qt offers them to shortcuts and the focused widget.

Take Ctrl+K, held a little too long while it is being captured. The first KeyPress reaches the monitor, which removes itself. Under the present lines, the first repeat arrives as a ShortcutOverride with monitors_ empty, so keyHandler_ is called with isPress false, and a KeyPress with isPress true can follow. If Ctrl+K is already bound, its action runs. With the new behaviour, the hook knows that the held key was captured, so it accepts both repeat events and returns true, and keyHandler_ is not called for either.

The hook therefore has to remember that the latest non-modifier press went to a monitor. I record this just before the monitor is called, because the monitor might open a dialog with its own event loop, and repeats can arrive before the call returns. A fresh press, meaning one without isAutoRepeat(), clears the mark at its ShortcutOverride or, if none came, at its KeyPress. I do not need to watch key releases, since a released key has to be pressed afresh before it can repeat again, and that press clears the mark.

I considered storing key() and swallowing only repeats with the same value, but that value can change during one hold. If Shift+1 is captured and Shift is let go first, the repeats may change from Key_Exclam to Key_1, and a comparison would let them through. Keyboards normally repeat only the key pressed last, so a yes-or-no mark is enough. Likewise, if Ctrl is released before K, the repeats arrive as a plain K and would type into a text field; the mark stops those as well.

Modifiers need separate treatment. A modifier pressed alone is never handed to a monitor, and this stays so. It must not clear the mark either, because the captured key may go on repeating after Shift is added. Nor should a modifier's own repeats be swallowed, so they still reach keyHandler_ when no monitor is installed. While a monitor is installed, its branch comes before the check for held keys, so a monitor that rejects a key and stays in place still receives the repeats.

The mark belongs to one hook, so a static variable in this source file would be wrong: two hooks, for instance in tests, would affect each other. LumenvaleEventHook is a QObject, so a dynamic property keeps the state per instance without touching the class declaration. Changing the property sends the hook a property change event, which handle() passes over because it is not a key event. Both key branches now need the same event type and widget test, so I do that test once, ahead of them, and the comment about deciding at the widget moves with it.

A test should install a monitor that removes itself, send a fresh press of K with Ctrl, and then send auto-repeated ShortcutOverride and KeyPress events to a widget. It should check that handle() returns true for the repeats and that neither the monitor nor the key handler runs again. Further cases should cover a repeat without Ctrl, a fresh press of K that reaches the key handler, and a monitor that stays installed and receives each repeat.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace lumenvale {
 
@@ -26,6 +27,18 @@
     }
 }
 
+// Set on the hook while the key pressed last is one that a monitor took.
+constexpr const char* kCapturedKeyHeldProperty = "lumenvaleCapturedKeyHeld";
+
+void setCapturedKeyHeld(QObject& hook, bool held) {
+    // An invalid value removes the property.
+    hook.setProperty(kCapturedKeyHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+bool isCapturedKeyHeld(const QObject& hook) {
+    return hook.property(kCapturedKeyHeldProperty).toBool();
+}
+
 }  // namespace lumenvaleEventHookDetail
 
 LumenvaleEventHook::MonitorToken LumenvaleEventHook::addKeyDownMonitor(KeyDownMonitor monitor) {
@@ -46,25 +59,37 @@
         quitRequest_();
         return true;
     }
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !monitors_.empty() &&
-        receiver->isWidgetType()) {
-        auto& key = *static_cast<QKeyEvent*>(event);
-        if (lumenvaleEventHookDetail::isModifierAlone(key.key())) return false;
+    // Key presses reach the window first and then its focused widget; deciding at the widget runs each once.
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !receiver->isWidgetType()) return false;
+
+    auto& key = *static_cast<QKeyEvent*>(event);
+    const bool isPress = type == QEvent::KeyPress;
+    const bool modifierAlone = lumenvaleEventHookDetail::isModifierAlone(key.key());
+    // Only the key pressed last repeats, so a fresh press ends the hold of a captured key. A modifier does not:
+    // the captured key may go on repeating with it.
+    if (!modifierAlone && !key.isAutoRepeat()) lumenvaleEventHookDetail::setCapturedKeyHeld(*this, false);
+
+    if (!monitors_.empty()) {
+        if (modifierAlone) return false;
         event->accept();
         // The override is only claimed, so no shortcut or menu fires; the press that follows is the key-down.
-        if (type == QEvent::KeyPress) {
+        if (isPress) {
+            // Before the call: repeats may already arrive while the monitor runs an event loop of its own.
+            lumenvaleEventHookDetail::setCapturedKeyHeld(*this, true);
             // A copy: the monitor may remove itself while it runs.
             const KeyDownMonitor monitor = monitors_.back().second;
             monitor(key);
         }
         return true;
     }
-    // Key presses reach the window first and then its focused widget; deciding at the widget runs each once.
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && keyHandler_ && receiver->isWidgetType()) {
-        if (keyHandler_(*static_cast<QKeyEvent*>(event), type == QEvent::KeyPress)) {
-            event->accept();
-            return true;
-        }
+    // The monitor is gone but the key it took is still down; the repeats belong to the press it already had.
+    if (key.isAutoRepeat() && !modifierAlone && lumenvaleEventHookDetail::isCapturedKeyHeld(*this)) {
+        event->accept();
+        return true;
+    }
+    if (keyHandler_ && keyHandler_(key, isPress)) {
+        event->accept();
+        return true;
     }
     return false;
 }
